The count of ended sessions that `CentralDb` offers has no test here, although it makes two promises: it includes sessions once they have ended, and it is read only when no client session is connected any more. The tests that open a connection also leave it open when they finish, so a count taken later in the same run would wait for them and then fail. Please cover both promises, and have the tests that open a connection end it themselves, even when an assertion stops them early. The existing checks must stay as they are.

`CentralDb::endedSessions()` has a precise contract. It returns the number of sessions ever opened on the database of this test binary, and it reads that number only once no client session is connected, because a session's count is complete only when the session has ended. It polls for up to a minute and then throws. The summary at the top of this file names three subjects, namely separate databases, Oracle-style SQL and failing scripts, and the session count is not among them.

The tests that exist get in the way of adding it. `WritesItsOwnRow` and `OracleCompatibilityWithoutSchemaPrefix` each call `CentralDb::instance().open()` and keep the result in a local `QSqlDatabase`. That class is only a handle: Qt keeps the connection in its own registry under the given name, so when the local variable goes out of scope, the connection stays open. Neither test closes or removes it.

As an example, take a run in which the Oracle test comes first and the count is read afterwards. The connection named `orafce` is then still registered and still connected. `endedSessions()` would see a client session that never ends, poll for its full minute and throw. The result would therefore depend on which tests had run before, which makes the cleanup a precondition for the new cases.

I put the cleanup into a small class, `Session`, whose constructor opens the named connection and whose destructor ends it. The alternative is to write `close()` and `removeDatabase()` at the end of each test. That fails exactly when it matters, because a failing `ASSERT_TRUE` returns from the test function at once and skips whatever follows. One failed assertion would then cause a second, misleading failure in the count. A destructor runs on both paths.

The order inside the destructor matters. It closes the connection, then overwrites `m_db` with an empty `QSqlDatabase`, and only then calls `removeDatabase()`. If `m_db` still referred to the connection at that point, Qt would warn that the connection is in use. The same holds for queries, so a `QSqlQuery` has to be declared after its `Session`; C++ destroys locals in reverse order, so the query goes first. Both converted tests declare them in that order, and the class comment states the rule. Copying is deleted, since two owners of one name would remove it twice.

In the child test the `Session` is created after the check for an empty mark, where the connection is opened today. An ordinary run of the binary therefore still skips that test without opening anything. The SQL and the assertions that follow stay the same in both converted tests; only the owner of the connection changes.

The first new test covers counting. It takes a baseline, holds two connections open at the same time, runs `SELECT 1` on each, lets both go out of scope and reads the count again. If the baseline is 4, the second reading must be at least 6. A baseline is necessary because other tests and `psql` calls in the same run may already have used the database.

I compare with `EXPECT_GE` and not with equality. The contract does not say whether taking the count itself needs a session on this database, and a test that assumed an answer would pin an implementation detail. The lower bound is what callers are promised: no ended session is missing. The price is that this test would not notice a count that is too high, and I accept that.

The second new test covers the waiting. It needs a session that is still running when the count is requested and that ends without help from the thread that is waiting. A `Session` cannot play that part, because Qt connections belong to the thread that created them and the test thread is blocked inside `endedSessions()`. I therefore run `SELECT pg_sleep(3)` through `CentralDb::psql()` in a `std::async` task. That call works on the same database, and it throws on error, so `sleeper.get()` also reports a failure of the sleeping statement.

Starting the task does not mean that the server already has the session. If the count were requested too early, there would be nothing to wait for and the test would pass without proving anything. A watching connection therefore polls `pg_stat_activity` every 10 milliseconds until it sees the sleeper, for at most 60 seconds, and an assertion fails if the sleeper never appears. The query excludes its own backend through `pg_backend_pid()`, because its own text contains `pg_sleep` as well. The watching connection lives in an inner block, so it has ended before the count is requested.

The count alone does not prove that the call waited, because the server may publish a session in its statistics while that session is still running. The test therefore looks at `pg_stat_activity` again directly after the count returns. While the sleeper runs, `sleepingSessions()` gives 1. Once `endedSessions()` has returned it must give 0, and a call that came back early would still find 1. This check stands before `sleeper.get()`, since waiting for the task first would hide an early return. The count must also have grown by at least 2, for the sleeper and the watcher.

A failed query must not look like an absent sleeper, so `sleepingSessions()` returns -1 when the statement fails. The polling loop treats that value as not seen yet, and the final comparison with 0 rejects it. If an assertion stops the test early, the future returned by `std::async` waits for its task when it is destroyed, so no thread outlives the test. The sleep of three seconds leaves ample room between two polls and lengthens the run only slightly.

What remains is small. The file needs `<future>` for the task, and the summary at the top has to mention the session count, because it lists what the file checks. I rely on `psql()` being safe to call from a second thread. That is probably so, since it is a const member that runs an external program, and the baseline reading has already created the `CentralDb` instance on the test thread before the task starts.

@@ -1,7 +1,8 @@
 /*
  * Checks that test binaries running at once get separate databases that are gone afterwards, that
- * Oracle-style SQL works unqualified, and that a failing script is reported by file and line. For
- * the first, the parent test starts this same binary twice, filtered to the child test.
+ * Oracle-style SQL works unqualified, that sessions are counted once they have ended, and that a
+ * failing script is reported by file and line. For the first, the parent test starts this same
+ * binary twice, filtered to the child test.
  * Environment variables carry each child's mark and a shared meeting folder; one line on stdout
  * brings back its database name and rows.
  */
@@ -18,7 +19,50 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <future>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One session on this binary's database, ended when the object goes out of scope, also after a
+// failed ASSERT. A connection left open would keep CentralDb::endedSessions() waiting until it
+// throws. Declare queries on db() after the object, so that they are gone before the connection.
+class Session
+{
+public:
+    explicit Session(const QString &name) : m_name(name), m_db(CentralDb::instance().open(name)) {}
+    ~Session()
+    {
+        m_db.close();
+        // Qt warns that the connection is still in use unless the last handle to it is gone.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Other sessions on the database of `db` whose statement is a pg_sleep; -1 if the query fails.
+int sleepingSessions(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // This query names pg_sleep as well, so its own session is left out.
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                               "WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() AND query LIKE '%pg_sleep%'")) ||
+        !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 // Run as a child by CentralDb.ParallelBinariesHaveTheirOwnDatabase: writes its mark into its
 // own database while the other child does the same, then reports what its database holds.
@@ -28,8 +72,8 @@
     const QString mark = qEnvironmentVariable("ZEMORA_CHILD_MARK");
     if (mark.isEmpty())
         GTEST_SKIP() << "only run as a child process";
-    QSqlDatabase db = CentralDb::instance().open(QStringLiteral("child"));
-    QSqlQuery q(db);
+    const Session session(QStringLiteral("child"));
+    QSqlQuery q(session.db());
     // Were the database shared, the second child would fail here because the table already exists.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE probe (mark text)")));
     ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO probe VALUES (:m)")));
@@ -106,8 +150,8 @@
 
 TEST(CentralDb, OracleCompatibilityWithoutSchemaPrefix)
 {
-    QSqlDatabase db = CentralDb::instance().open(QStringLiteral("orafce"));
-    QSqlQuery q(db);
+    const Session session(QStringLiteral("orafce"));
+    QSqlQuery q(session.db());
     // decode compares 2 with 1, then with 2, and so gives 'two'. The date literal is accepted only
     // if the session reads day before month, as there is no month 31.
     ASSERT_TRUE(q.exec(
@@ -118,6 +162,53 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("two"));
     EXPECT_EQ(q.value(2).toDate(), QDate(2026, 12, 31));
     EXPECT_EQ(q.value(3).toInt(), 1);
+}
+
+TEST(CentralDb, EndedSessionsAreCounted)
+{
+    const qint64 before = CentralDb::instance().endedSessions();
+    {
+        const Session first(QStringLiteral("first"));
+        const Session second(QStringLiteral("second"));
+        for (const Session *s : {&first, &second}) {
+            QSqlQuery q(s->db());
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT 1")));
+        }
+    }
+    // A lower bound, as reading the count may itself take a session on this database.
+    EXPECT_GE(CentralDb::instance().endedSessions(), before + 2);
+}
+
+TEST(CentralDb, SessionCountWaitsForARunningSession)
+{
+    const qint64 before = CentralDb::instance().endedSessions();
+    // Runs in a second thread, as this one is to be waiting for the count meanwhile.
+    std::future<QByteArray> sleeper = std::async(std::launch::async, [] {
+        return CentralDb::instance().psql(QStringLiteral("SELECT pg_sleep(3)"));
+    });
+    {
+        // Were the count asked for before the sleeper is connected, there would be nothing to
+        // wait for and the test would prove nothing.
+        const Session watch(QStringLiteral("watch"));
+        QElapsedTimer waited;
+        waited.start();
+        int sleeping = sleepingSessions(watch.db());
+        while (sleeping < 1 && waited.elapsed() < 60000) {
+            QThread::msleep(10);
+            sleeping = sleepingSessions(watch.db());
+        }
+        ASSERT_GE(sleeping, 1);
+    }
+    const qint64 after = CentralDb::instance().endedSessions();
+    {
+        // Looked up before sleeper.get(), which would hide a count that came back too early.
+        const Session later(QStringLiteral("later"));
+        EXPECT_EQ(sleepingSessions(later.db()), 0);
+    }
+    // Throws, and so fails the test, if the sleeping statement itself went wrong.
+    sleeper.get();
+    // The sleeper and the watching session.
+    EXPECT_GE(after, before + 2);
 }
 
 TEST(CentralDb, FailingScriptNamesFileAndLine)
